A connection handed back to the pool stays open on the server for the fixed idle time, 60 seconds, and nobody running the program can shorten that. On a server with few connection slots, these idle connections take places that other clients need.

Let the environment variable KIVSQL_IDLE_SECONDS give a shorter time as a whole number of seconds. With 0, a connection handed back is closed at once instead of being kept. A larger number than the present idle time counts as that time. If the variable is unset or is not a whole number, the idle time stays as it is today.

The idle time of a kept connection is the constant kIdleFor, which is 60 seconds. closeExpired compares the age of the front entry with it, and watchExpiry adds it to the front entry's since to know when to wake up. handBack makes an Idle entry out of every connection that passes usableAgain. Nothing in these places takes a wish from outside, so a program that connects once, does a little work and disconnects still occupies a server slot for another minute.

The need is a matter of deployment, not of program code. closeIdleConnections already exists for a caller that wants to drop everything now, but it has to be called at the right moment, and the person who knows that a server has few slots is usually not the one who writes the calls. The driver already takes its wait limit from the environment variable KIVSQL_WAIT_SECONDS, so a second variable, KIVSQL_IDLE_SECONDS, fits what users of this driver know.

I let the variable shorten the time but not lengthen it. The pool documents that a connection idle for longer than kIdleFor is never handed out, and that stays true if the result is the smaller of the given number and kIdleFor. A longer time would also work against the purpose, which is to hold fewer server slots. Changing kIdleFor itself is no alternative: it is a public compile-time constant that other code may refer to, and a different constant would again be one value for every site.

The text is read strictly with std::from_chars into an unsigned, and the whole text has to be consumed. An empty value, "5s", " 5" and "-5" therefore all leave the default, and so does a number too large for an unsigned, which would be capped to the same 60 seconds anyway. Falling back to the default is how the wait limit treats a text that it cannot use, so I raise no error here. Unlike the wait limit, this one accepts 0, because "keep nothing" is a useful answer for an idle time.

Zero needs its own branch in handBack. With only the comparison in closeExpired changed, a connection would still be stored and would stay open until the thread running watchExpiry got round to it, or until the next take. Returning before the Idle entry is made lets the handle parameter close the connection when it is destroyed, exactly as it happens for a connection that usableAgain rejects. No entry is stored, so there is nothing for watchExpiry to wait for on that account.

The other point is threads. closeExpired runs on the caller's thread as well as from watchExpiry, and calling getenv on one thread while another changes the environment is unsafe. So idleLimit reads the variable once, into a function-local static whose initialisation is thread-safe. handBack asks for it before it makes an entry, and both other uses touch it only when idle_ is not empty, so the first reading falls on the thread that hands a connection back. One value for the whole process also keeps the order of idle_ meaningful: the front entry is always the first to expire, which both closeExpired and watchExpiry rely on.

Take a connection handed back at time T. With KIVSQL_IDLE_SECONDS set to "5", the present lines ignore the variable and compute due as T plus 60 seconds; the new lines compute T plus 5 seconds, and closeExpired drops the entry from that moment on. With "0", the present lines keep it for 60 seconds, while the new ones close it as handBack returns. With "300" or "5s", both give T plus 60 seconds.

A test should run each value in a fresh process, because the variable is read once. It should pin down that "0" leaves no session on the server after a disconnect, that a connect within the time given by a small number still takes the kept connection, and that one after that time does not. An unset variable and a malformed one should both behave as today. Boundary values worth a case are "60" and "61", which must come to the same limit.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace kiv::sqltab {
@@ -112,6 +115,32 @@
     return !mysql_more_results(mysql) && mysql_get_socket(mysql) != MARIADB_INVALID_SOCKET;
 }
 
+// The idle time that KIVSQL_IDLE_SECONDS (`text`, or nullptr when it is not
+// set) asks for: a whole number of seconds, 0 to keep no connection at all.
+// It can only shorten kIdleFor: a larger number counts as kIdleFor, and
+// anything that is not a whole number leaves kIdleFor.
+std::chrono::seconds idleLimitFromText(const char* text)
+{
+    if (!text)
+        return ConnectionPool::kIdleFor;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last)
+        return ConnectionPool::kIdleFor;
+    return std::min(std::chrono::seconds(seconds), ConnectionPool::kIdleFor);
+}
+
+// How long a connection is kept idle in this process. The environment is
+// read once: every entry then has the same limit, so that the one handed
+// back first is also the first to expire.
+std::chrono::seconds idleLimit()
+{
+    static const std::chrono::seconds limit = idleLimitFromText(std::getenv("KIVSQL_IDLE_SECONDS"));
+    return limit;
+}
+
 // Whether the server has sent anything, or closed the connection, since its
 // last answer: an idle connection has nothing to read.
 bool quietSinceLastAnswer(MYSQL* mysql)
@@ -166,6 +195,10 @@
 {
     MYSQL* mysql = handle.get();
     if (!mysql || !usableAgain(mysql))
+        return;
+    // Asked before anything is kept, so that the environment is read on the
+    // caller's thread and never first on the janitor's.
+    if (idleLimit() == std::chrono::seconds::zero())
         return;
     // Nothing is sent now: closing never waits on the server.
     Idle entry{std::move(handle), std::move(login), std::move(settings), Clock::now()};
@@ -244,7 +277,7 @@
 
 void ConnectionPool::closeExpired(Clock::time_point now)
 {
-    while (!idle_.empty() && now - idle_.front().since >= kIdleFor)
+    while (!idle_.empty() && now - idle_.front().since >= idleLimit())
         idle_.pop_front();
 }
 
@@ -256,7 +289,7 @@
             changed_.wait(lock);
             continue;
         }
-        const Clock::time_point due = idle_.front().since + kIdleFor;
+        const Clock::time_point due = idle_.front().since + idleLimit();
         if (changed_.wait_until(lock, due) == std::cv_status::timeout)
             closeExpired(Clock::now());
     }
